The back key tests send only a short press, down for one frame and then up. A handler that acted on each frame the key is down would still pass them. Please cover a key that stays down: in the main menu, on the pause screen, and from the level selection into the menu. A late press after Yes has quit the game needs covering too. The way-back test also accepts a screen that never opened if the expected scene is already active, and it tries the store with only one return scene. Game behaviour stays as it is.

Back() is the way this fixture sends the phone's button: it pushes Escape down, steps one frame, pushes it up and steps another. That is the shortest press the tests can make, and a real thumb rarely manages it. At the harness's sixty frames a second, an ordinary press lasts several frames, and a lazy one lasts dozens. What happens in those extra frames is not pinned down by Back().

The risk is specific to this key because each press toggles or chains something. Input offers both GetKeyDown, which belongs to the frame of the press, and GetKey, which stays true while the key is held. If a handler polled the second one, Back() could not tell the difference: the key is down for exactly one frame and is already up in the next. On a device, though, the quit dialogue would flicker open and shut. The handlers probably use GetKeyDown, so I expect the program to be right already; what is missing is a test that would notice if it stopped being right.

Take the main menu with the key down for one second, which is about sixty frames. Back() yields one opening whichever way the handler polls. With a one-second hold, a correct handler logs "Instantiating Exit Dialogue" once and never logs "Destroy Exit Dialogue", while a handler that polls the held state would open and close in turn and log both lines many times. I therefore check the log as well as the visible state. With an alternating dialogue, the final state depends only on whether the number of frames is odd or even, so Shown alone could pass by luck.

The same hold should be repeated with the dialogue open, because closing has the mirrored failure: the dialogue goes, and the next frame with the key still down opens a new one. The log has to be cleared between the two halves, since it is cumulative and the first opening would otherwise spoil the check that nothing is instantiated during the second. In a level the chain is different. The first press resumes from the pause screen, and a further one would open the exit dialogue and slow the level again. Half a second of holding must end with neither view shown and the time scale at 1.

The most awkward hold is one that outlives its scene. Back in the level selection leads to the main menu, and the menu has its own watcher for the same key. If that watcher took the held key for a new press, one long press would leave the level selection and then offer to quit the game. Here I push the key directly instead of using a timed hold, because the key must stay down until the menu is reached, however long the change takes. I then step another 1.5 seconds, the settle time that Open uses by default, so that the check does not run while the cover is still up, and only after that release the key.

I considered making Back() itself hold the key for longer, which would cover every test at once. That would change the timing of all the existing cases, including the one that has to press inside the short window of a scene change, and it would blur what each of them proves. A separate Hold(seconds) helper beside Back() leaves those cases exactly as they are and makes the long press visible where it matters.

The end of a quit is another moment worth pinning down. SceneChangeUnderWay is documented as true while the game is quitting, and the back key is ignored then. After Yes, the test reads QuitRequested, the log line and the saved prefs, but never presses the key again. I clear the log, press once more and require that no dialogue is instantiated and that the quit request still stands. The extra press has to come last, so that it cannot affect the check that the prefs reached the disk.

The loop over the screens has a gap of its own. It opens a scene, presses back and calls ReachScene, which returns true at once if the expected scene is already active. Suppose the main menu is active from the previous case, and the next screen is also expected to lead there. If that screen failed to open, Active() would still read MainMenu, ReachScene would step no frames, and the case would pass without the screen ever existing. Asserting that Active() equals c.scene before the press closes this.

The store is tried only with LevelSelection in StoreBackSceneKey. A store that always returned to the level selection would satisfy that, although the comment says that it follows the pref. Setting the pref to MainMenu and opening the store again separates the two: a fixed way back ends in LevelSelection and fails, while one that reads the pref reaches MainMenu. This also needs the check that the store really opened, for the same reason as in the loop.

All of this stays within the tests, and every existing check remains. I do not test an empty or unknown scene name in the store's pref, because I would be guessing at the intended result. The comment at the top of the file describes Back() as the way to send the key, so it should mention Hold() too.

@@ -1,6 +1,6 @@
 /*
  * Presses the back key in the game's scenes and checks what it closes, opens or leaves. Most tests
- * open a scene in-process, send the key with Back(), and then read the visible dialogues, the
+ * open a scene in-process, send the key with Back() or Hold(), then read the visible dialogues, the
  * active scene, the log and the time scale. The log is cumulative, so a test that counts lines or
  * expects none must clear it at the right moment. The last test runs the whole application from a
  * script, to see the process end and the prefs reach the disk.
@@ -46,6 +46,13 @@
         GetInput().PushKey(Key::Escape, false);
         Step();
     }
+    // The same button kept down for a while: still one press, however many frames it lasts.
+    void Hold(double seconds) {
+        GetInput().PushKey(Key::Escape, true);
+        StepSeconds(seconds);
+        GetInput().PushKey(Key::Escape, false);
+        Step();
+    }
     static std::string Title(const std::string& dialogue) {
         Object* o = At(dialogue + "/Title");
         auto* t = o ? o->GetComponent<Text>() : nullptr;
@@ -83,6 +90,22 @@
     EXPECT_FALSE(log_.Contains("Simple_Banner"));
     EXPECT_FALSE(log_.Contains("Collapsible_Banner"));
     EXPECT_FALSE(log_.Contains("Showing banner view"));
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyOpensOrClosesTheQuitDialogueOnlyOnce) {
+    Open(SceneNames::MainMenu);
+    log_.Clear();
+    Hold(1);
+    EXPECT_TRUE(Shown("ExitDialogue"));
+    EXPECT_EQ(log_.Count("Instantiating Exit Dialogue"), 1);
+    EXPECT_FALSE(log_.HasLine("Destroy Exit Dialogue"));
+
+    // The second press closes it, and does not open another while the key stays down.
+    log_.Clear();
+    Hold(1);
+    EXPECT_FALSE(Shown("ExitDialogue"));
+    EXPECT_TRUE(log_.HasLine("Destroy Exit Dialogue"));
+    EXPECT_FALSE(log_.Contains("Instantiating Exit Dialogue"));
 }
 
 TEST_F(BackKeyTest, TheQuitButtonAndTheBackKeyNeverOpenASecondDialogue) {
@@ -170,9 +193,17 @@
     Prefs::SetString(SceneNames::StoreBackSceneKey, SceneNames::LevelSelection);
     for (const Case& c : cases) {
         Open(c.scene);
+        // Several cases end in the main menu, so a scene that failed to open would pass unseen.
+        ASSERT_EQ(Active(), c.scene);
         Back();
         EXPECT_TRUE(ReachScene(c.expected)) << c.scene << " went to " << Active();
     }
+    // With another scene in the pref, the same store goes back there instead.
+    Prefs::SetString(SceneNames::StoreBackSceneKey, SceneNames::MainMenu);
+    Open(SceneNames::Store);
+    ASSERT_EQ(Active(), SceneNames::Store);
+    Back();
+    EXPECT_TRUE(ReachScene(SceneNames::MainMenu)) << "went to " << Active();
     // The loading screen takes its target from this pref. The key must leave it in place, and it
     // must still go on to the store.
     Prefs::SetString(SceneNames::SceneToLoadKey, SceneNames::Store);
@@ -180,6 +211,29 @@
     Back();
     EXPECT_EQ(Active(), SceneNames::Loading);
     EXPECT_TRUE(ReachScene(SceneNames::Store));
+}
+
+TEST_F(BackKeyTest, AKeyHeldThroughASceneChangeDoesNothingInTheNextScene) {
+    Open(SceneNames::LevelSelection);
+    log_.Clear();
+    GetInput().PushKey(Key::Escape, true);
+    ASSERT_TRUE(ReachScene(SceneNames::MainMenu));
+    // Past the cover, with the key still down: the menu must wait for a press of its own.
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown("ExitDialogue"));
+    GetInput().PushKey(Key::Escape, false);
+    Step();
+    EXPECT_FALSE(log_.Contains("Instantiating Exit Dialogue"));
+}
+
+TEST_F(BackKeyTest, AHeldBackKeyResumesThePauseWithoutOpeningTheExitDialogue) {
+    OpenLevel();
+    Tap(Object::Find("PauseButton"));
+    ASSERT_TRUE(Shown("GamePauseScreen"));
+    Hold(0.5);
+    EXPECT_FALSE(Shown("GamePauseScreen"));
+    EXPECT_FALSE(Shown("ExitDialogue"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(BackKeyTest, InALevelBackResumesThePauseAndTheExitDialogueSlowsTheLevelUntilYes) {
@@ -251,6 +305,11 @@
     EXPECT_TRUE(log_.HasLine("Quting Application"));
     // On disk before the frame ends.
     EXPECT_NE(Slurp(dir_.File("prefs.dat")).find("Unsaved"), std::string::npos);
+    // The game is on its way out, so a late press must not open a dialogue again.
+    log_.Clear();
+    Back();
+    EXPECT_FALSE(log_.Contains("Instantiating Exit Dialogue"));
+    EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST(BackKeyAppTest, EscapeThenYesOnTheMainMenuEndsTheRunWithItsPrefsSaved) {
